The Settings dialog spreads its preferences over two pages, but it gives no sign of which of them the user has changed since opening it. A change made on one page is out of sight on the other, and the only way to take changes back is to cancel and start again. The dialog should show, below both pages, which settings differ from those in force and what their current values are. It should also let the user return to the settings in force, or to the program's defaults, without touching the project before Save.

The dialog's constructor builds two tab pages and a button box that holds Save and Cancel, and then fills the controls with ShowChoices(CurrentSettingsChoices(project_)). After that, nothing in the constructor reacts when a control changes. The dialog can say what the controls show, through ShownChoices(), and it can ask the project what is in force, but it never puts the two side by side.

This matters because Save applies both pages together. Someone who changes the aspect ratio on the Normal page and then moves to the Option page no longer sees that change, yet Save applies it. Cancel is the only way back, and it throws away the wanted changes along with the unwanted ones. Since Save gives every picture the new defaults, an accidental change is worth noticing beforehand.

I want one text below the tabs, so it stays visible whichever page is in front. It names each changed setting with its new value and the value in force. Take a project whose photo duration in force is 3, where the user picks 5. Today the list reads 5 and the dialog gives no other sign. With the new code, the text below the tabs reads "Changed settings:" followed by "Photo Duration: 5 instead of 3". If the user picks 3 again, it goes back to "No setting is changed."

Marking the changed controls themselves would be an alternative, for example with bold captions. That leaves the original problem in place, because a mark on the Normal page cannot be seen from the Option page. It also does not tell the user what the old value was, and that value is what they need in order to decide whether to keep the change.

The comparison belongs in a free function, ChangedSettings, that takes two SettingsChoices and returns a QStringList. It needs no access to the widgets, so it can stay in the file's anonymous namespace and the class declaration stays as it is. The label and the two new buttons can be locals of the constructor, captured by the lambda that refreshes them, because they are children of the dialog and live as long as it does.

ChangedSettings compares the display texts of the values, not the raw numbers. RatioText returns 16:9 for 1 and 4:3 for any other number. If a project were to report a ratio of 2 while the page reads back 0, both sides give 4:3 and no change is listed. A comparison of the raw integers would report a change the user never made, with the same text on both sides of "instead of".

The list has to use the same names as the pages, otherwise the user must guess which control a line refers to. At present the captions are literals inside the two page builders, and the ratio texts sit in a small table there. I move the captions into a Captions struct and the value texts into RatioText and FillText, and both the pages and the list draw on them. The English wording on the pages stays the same. The ratio buttons keep the ids 0 and 1, and only the comment that calls these numbers table values needs rewording, since the table goes away.

For taking changes back, the button box gets the standard Reset and Restore Defaults buttons. Reset fills the controls from CurrentSettingsChoices(project_), and Restore Defaults fills them from a default-constructed SettingsChoices. That struct's initial values are 4:3, 3 seconds per photo, 2 seconds per transition, looping and random transitions on, random image effects off and a colour background. They agree with the initial values of the project's own preferences, so no second set of defaults is needed in the dialog.

Both buttons only fill controls, so the project still changes on Save alone and Cancel keeps its meaning. Suppose 16:9 is in force with every other setting at its default, and the user clicks Restore Defaults. The 4:3 button becomes checked and the text says "Aspect Ratio: 4:3 instead of 16:9". A click on Reset then checks 16:9 again and clears the list. Going back to the defaults is a pending change like any other, and it is shown as one.

Each button is enabled only while it has something to do: Reset when the list is not empty, Restore Defaults when the shown choices differ from the defaults. This brings in a keyboard problem. A button that disables itself while it has the focus passes the focus on, possibly to Cancel, and a second press of the space bar could then close the dialog. For that reason the click handlers move the focus to the tabs before they fill the controls.

The refresh is driven by the controls' own signals: toggled for the two ratio buttons and the three check boxes, and currentIndexChanged for the three lists. I use qOverload for the latter, so it compiles whether or not the Qt version also has a QString overload. The connections are made after the first ShowChoices, and one explicit call sets the initial text. Filling all the controls later may refresh several times with some controls not yet set, but each refresh reads everything anew, so the last one leaves the right text.

Save needs care, because it changes what is in force without necessarily changing any control. If the new times are accepted, its call to ShowChoices sets values that are already shown and no control signal fires. The list would then still show the old differences behind the warning about a failed preferences write. Connecting the refresh to the dialog's own applied signal solves this, because Save emits it after ShowChoices and before the warning. Save itself only needs its comment extended.

The label uses plain text with one line per changed setting and no word wrapping, so its minimum height follows its content and the layout can make the dialog taller when needed. It sits below the tabs, so the controls stay where they are while lines appear. I give the label no accessible name of its own, because a fixed name would stand in for the text that a screen reader should read.

Tests should pin down that a fresh dialog shows "No setting is changed." with Reset disabled, and that a change on either page adds its line while changing it back removes it. They should also check that Reset and Restore Defaults alter ShownChoices() while the project's preferences stay as they are until Save. A last case should make the preferences write fail and look at the label from inside the prompter's Ask. By then it should no longer list the choices that were just applied, provided the project took them as given.

@@ -1,9 +1,11 @@
-// The "Settings" dialog: two pages of preferences, applied to the project on "Save".
+// The "Settings" dialog: two pages of preferences, applied to the project on "Save", with a list of
+// the settings changed so far and buttons that show the ones in force or the defaults again.
 #include "app/SettingsDialog.h"
 
 #include "app/Prompter.h"
 #include "model/Preferences.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace slidecaster {
 namespace {
+
+// The settings' captions. The pages and the list of changed settings both take them from here, so a
+// setting bears the same name in both.
+struct Captions {
+    const QString aspectRatio = SettingsDialog::tr("Aspect Ratio:");
+    const QString loopAudio = SettingsDialog::tr("Loop audio");
+    const QString randomTransition = SettingsDialog::tr("Random Transition Effect");
+    const QString randomImageEffect = SettingsDialog::tr("Random Image Effect");
+    const QString photoDuration = SettingsDialog::tr("Photo Duration:");
+    const QString transitionDuration = SettingsDialog::tr("Transition Duration:");
+    const QString background = SettingsDialog::tr("Background:");
+};
+
+// The text of a stored aspect ratio: 1 is 16:9, anything else 4:3.
+QString RatioText(int ratio)
+{
+    return ratio == 1 ? SettingsDialog::tr("16:9") : SettingsDialog::tr("4:3");
+}
+
+QString FillText(BackgroundFill fill)
+{
+    return fill == BackgroundFill::Blur ? SettingsDialog::tr("Blurred picture") : SettingsDialog::tr("Colour");
+}
 
 // A list of whole seconds, each item's data its number, followed by the word "Seconds".
 QWidget* SecondsList(QComboBox*& list, int minimum, int maximum, const QString& name, QWidget* parent)
@@ -46,6 +72,35 @@
     return row;
 }
 
+// One line for each setting that differs between the two, in the order of the pages; empty when
+// `shown` reads the same as `inForce`.
+QStringList ChangedSettings(const SettingsChoices& inForce, const SettingsChoices& shown)
+{
+    const Captions captions;
+    QStringList lines;
+    // Values are compared by their texts, so two stored numbers that read the same are no change.
+    const auto compare = [&lines](const QString& caption, const QString& before, const QString& after) {
+        if (after != before)
+            lines << SettingsDialog::tr("%1 %2 instead of %3").arg(caption, after, before);
+    };
+    // The captions of the check boxes have no colon of their own.
+    const auto compareSwitch = [&compare](const QString& caption, bool before, bool after) {
+        const QString on = SettingsDialog::tr("on");
+        const QString off = SettingsDialog::tr("off");
+        compare(caption + QLatin1Char(':'), before ? on : off, after ? on : off);
+    };
+    compare(captions.aspectRatio, RatioText(inForce.aspectRatio), RatioText(shown.aspectRatio));
+    compareSwitch(captions.loopAudio, inForce.loopAudio, shown.loopAudio);
+    compareSwitch(captions.randomTransition, inForce.randomTransition, shown.randomTransition);
+    compareSwitch(captions.randomImageEffect, inForce.randomImageEffect, shown.randomImageEffect);
+    compare(captions.photoDuration, QString::number(inForce.singleSeconds),
+        QString::number(shown.singleSeconds));
+    compare(captions.transitionDuration, QString::number(inForce.transitionSeconds),
+        QString::number(shown.transitionSeconds));
+    compare(captions.background, FillText(inForce.backgroundFill), FillText(shown.backgroundFill));
+    return lines;
+}
+
 // Puts the list on the item whose data is `value`.
 void Select(QComboBox* list, int value)
 {
@@ -85,13 +140,51 @@
     // Cancel only rejects: nothing shown in the controls reaches the project.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAccessibleName(tr("Reset"));
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setAccessibleName(tr("Restore Defaults"));
+    // Both only fill the controls; the project changes on Save alone. The focus goes to the pages
+    // first: the clicked button may become disabled, and would pass the focus on, perhaps to Cancel.
+    const auto fill = [this](const SettingsChoices& choices) {
+        tabs_->setFocus();
+        ShowChoices(choices);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(CurrentSettingsChoices(project_)); });
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(SettingsChoices {}); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Below the tabs, so changes on the page behind are seen too. It has no accessible name of its
+    // own, which would be read out in place of the text.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // ShowChoices uses the button group, check boxes and lists that the two page builders create,
     // so it can only run after both addTab calls.
     ShowChoices(CurrentSettingsChoices(project_));
+
+    // Compares the controls with the project anew each time, so it also holds after a Save.
+    const auto review = [this, summary, reset, defaults] {
+        const SettingsChoices shown = ShownChoices();
+        QStringList lines = ChangedSettings(CurrentSettingsChoices(project_), shown);
+        const bool changed = !lines.isEmpty();
+        lines.prepend(changed ? tr("Changed settings:") : tr("No setting is changed."));
+        summary->setText(lines.join(QLatin1Char('\n')));
+        reset->setEnabled(changed);
+        defaults->setEnabled(shown != SettingsChoices {});
+    };
+    const QAbstractButton* const switches[] = { aspect_->button(0), aspect_->button(1), loopAudio_,
+        randomTransition_, randomImageEffect_ };
+    for (const QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, review);
+    for (const QComboBox* list : { photoSeconds_, transitionSeconds_, background_ })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, review);
+    // A Save changes what is in force, often without changing any control.
+    connect(this, &SettingsDialog::applied, this, review);
+    review();
 }
 
 QWidget* SettingsDialog::BuildNormalPage()
@@ -110,21 +203,16 @@
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folder_);
 
-    auto* aspectBox = new QGroupBox(tr("Aspect Ratio:"), page);
+    auto* aspectBox = new QGroupBox(Captions().aspectRatio, page);
     aspectBox->setAccessibleName(aspectBox->title());
     auto* aspectRow = new QHBoxLayout(aspectBox);
-    // Button ids are the table values 0 and 1. ShowChoices and ShownChoices use these ids as the
+    // Button ids are the ratios 0 and 1. ShowChoices and ShownChoices use these ids as the
     // stored aspect ratio.
     aspect_ = new QButtonGroup(aspectBox);
-    const struct {
-        int value;
-        const char* caption;
-    } ratios[] = { { 0, "4:3" }, { 1, "16:9" } };
-    for (const auto& ratio : ratios) {
-        // The caption goes through tr() at run time, so each ratio label can be translated.
-        auto* button = new QRadioButton(tr(ratio.caption), aspectBox);
+    for (const int ratio : { 0, 1 }) {
+        auto* button = new QRadioButton(RatioText(ratio), aspectBox);
         button->setAccessibleName(button->text());
-        aspect_->addButton(button, ratio.value);
+        aspect_->addButton(button, ratio);
         aspectRow->addWidget(button);
     }
     aspectRow->addStretch();
@@ -147,23 +235,24 @@
         return box;
     };
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(check(loopAudio_, tr("Loop audio")));
-    layout->addWidget(check(randomTransition_, tr("Random Transition Effect")));
-    layout->addWidget(check(randomImageEffect_, tr("Random Image Effect")));
+    const Captions captions;
+    layout->addWidget(check(loopAudio_, captions.loopAudio));
+    layout->addWidget(check(randomTransition_, captions.randomTransition));
+    layout->addWidget(check(randomImageEffect_, captions.randomImageEffect));
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Photo Duration:"),
-        SecondsList(photoSeconds_, kMinDisplaySeconds, kMaxDisplaySeconds, tr("Photo Duration:"), page));
-    form->addRow(tr("Transition Duration:"),
+    form->addRow(captions.photoDuration,
+        SecondsList(photoSeconds_, kMinDisplaySeconds, kMaxDisplaySeconds, captions.photoDuration, page));
+    form->addRow(captions.transitionDuration,
         SecondsList(transitionSeconds_, kMinTransitionSeconds, kMaxTransitionSeconds,
-            tr("Transition Duration:"), page));
+            captions.transitionDuration, page));
     background_ = new QComboBox(page);
-    background_->setAccessibleName(tr("Background:"));
+    background_->setAccessibleName(captions.background);
     // Item data is the fill's integer value. ShowChoices looks it up and ShownChoices converts it
     // back.
-    background_->addItem(tr("Colour"), static_cast<int>(BackgroundFill::Colour));
-    background_->addItem(tr("Blurred picture"), static_cast<int>(BackgroundFill::Blur));
-    form->addRow(tr("Background:"), background_);
+    for (const BackgroundFill fill : { BackgroundFill::Colour, BackgroundFill::Blur })
+        background_->addItem(FillText(fill), static_cast<int>(fill));
+    form->addRow(captions.background, background_);
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -205,7 +294,8 @@
     const SettingsApplyResult result = ApplySettingsChoices(project_, ShownChoices());
     // Times refused for the size limit show the ones in force again.
     ShowChoices(CurrentSettingsChoices(project_));
-    // Emitted on every Save, whether or not the preferences could be written.
+    // Emitted on every Save, whether or not the preferences could be written. The dialog's own list
+    // of changed settings follows this signal too, so it is up to date behind the warning below.
     emit applied(result);
     // The warning comes before accept(), so it is raised while the dialog is still open.
     if (!result.preferencesSaved)
